The inspector tests write out the same two pieces of work twice. Reading the colour the screen shows at a point of a control is coded in two different ways, in the test of typing into a value and in the highlight test. Making a row current and dropping its value list is also repeated, in the highlight test and in the test of a list near the inspector's end. Please have each piece stated once and shared, so the copies cannot drift apart and the tests read as what they check. Test names and checks must stay as they are.

Two pieces of mechanics are duplicated in these tests. The first is sampling one pixel of the screen. The highlight test has a local lambda, `ScreenPixel`, that converts a client point to screen coordinates, takes a picture of one pixel with `Host.ScreenPicture` and reads it back. The test that clicks on a value and types does exactly the same work inline, through `Probe` and a bitmap called `Screen`. The second piece is dropping a value list: `ScrollIntoView`, `SetCurrentRow`, `DropDown` and then `GetValueList`, in the same order, in two tests.

None of this is wrong today, but it hides what the tests check. In the typing test, four lines of coordinates and bitmap handling surround one simple claim, that the row below the current one has the window colour. A reader has to work out that the rectangle is a single pixel before that claim becomes clear. The copies can also drift: if the way of sampling the screen has to change, somebody must notice that the inline version and the lambda are the same thing.

I move the lambda out to a free function at the top of the anonymous namespace and keep its name, `ScreenPixel`. The lambda captures `Host` from the test by reference, and a free function cannot do that, so the host becomes its first parameter. The control and the client point follow, as they do now. Beside it I add `DropList`, which takes the inspector and a row, performs the three calls in their present order and returns the value list.

A fixture class derived from `DesignerTest` would also let both helpers reach `Host` without a parameter. But `TEST_F` takes the fixture's name as the suite name, so the tests that use it would be renamed, and the task wants the names kept. Putting the helpers into the shared fixture would touch another file for something only these tests need. Free functions in the anonymous namespace avoid both problems at the cost of one extra argument.

The sampling gives the same result as before. Suppose the inspector's client origin is at (600, 100) on the screen and the typing test asks for the client point (200, 58). The present lines compute `Probe` as (800, 158), picture the rectangle from (800, 158) to (801, 159) and read pixel (0, 0). `ScreenPixel(Host, &I, Point(200, 58))` goes through the same conversion, the same rectangle and the same pixel. The offsets themselves, `Value.Right - 4` and `Value.Top + 3` here and 3 and 2 in the highlight test, stay at the call sites, because they say which spot each test looks at.

The list helper is equally direct. For a row with index 7, both tests now call `ScrollIntoView(7)`, `SetCurrentRow(7)` and `DropDown(7)`, and `DropList(I, 7)` makes those three calls in that order. In the list placement test, `Row` remains a variable because the code after the drop compares the list's position with `RowRect(Row)`. In the highlight test the row is used only for the drop, so `FindRow("Color")` can go straight into the call.

One detail needs care: the check that the list is visible must stay in the tests. `ASSERT_TRUE` returns from the enclosing function on failure, so it can only be used in a function returning void, and in a helper it would stop the helper rather than the test. `DropList` therefore only returns the list, and each test still asserts `GetVisible()` on it before looking further. The `RunUntilIdle` call that follows in the highlight test also stays there, since the other test has no such call after the drop.

No new test is needed, because the existing checks pin down both helpers: the window colour under the current row, the highlight on the name, the colour of each line of the dropped list, and where that list is placed. The expected colours are untouched, and so are the messages that name a failing list line. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -11,6 +11,22 @@
 
 namespace designer::test {
 namespace {
+
+// The colour the screen shows at a point of the control's client area.
+TColor ScreenPixel(THeadlessHost& Host, const TControl* Control, TPoint P) {
+    const TPoint S = Control->ClientToScreen(P);
+    TBitmap Picture;
+    Host.ScreenPicture(Rect(S.X, S.Y, S.X + 1, S.Y + 1), Picture);
+    return Picture.GetCanvas()->GetPixel(0, 0);
+}
+
+// Makes the row current, in view, and drops its value list.
+TValueList* DropList(TObjectInspector& I, int Row) {
+    I.ScrollIntoView(Row);
+    I.SetCurrentRow(Row);
+    I.DropDown(Row);
+    return I.GetValueList();
+}
 
 TEST_F(DesignerTest, TheInspectorListsPropertiesAndEventsOfTheSelection) {
     Run("drop TFolio 16 16");
@@ -164,10 +180,7 @@
     Run("drop TCGauge 40 40");
     TObjectInspector& I = Window->Inspector();
     const int Row = I.FindRow("BackColor");
-    I.ScrollIntoView(Row);
-    I.SetCurrentRow(Row);
-    I.DropDown(Row);
-    TValueList* List = I.GetValueList();
+    TValueList* List = DropList(I, Row);
     ASSERT_TRUE(List->GetVisible());
     EXPECT_LE(List->GetTop() + List->GetHeight(), I.GetClientHeight());
     const bool Below = List->GetTop() >= I.RowRect(Row).Bottom;
@@ -227,10 +240,7 @@
     Host.RunUntilIdle();
     const int Below = I.FindRow("Height") + 1;
     const TRect Value = I.ValueRect(Below);
-    const TPoint Probe = I.ClientToScreen(Point(Value.Right - 4, Value.Top + 3));
-    TBitmap Screen;
-    Host.ScreenPicture(Rect(Probe.X, Probe.Y, Probe.X + 1, Probe.Y + 1), Screen);
-    EXPECT_EQ(Screen.GetCanvas()->GetPixel(0, 0), ColorToRGB(clWindow));
+    EXPECT_EQ(ScreenPixel(Host, &I, Point(Value.Right - 4, Value.Top + 3)), ColorToRGB(clWindow));
 }
 
 // The colours a person sees: the current row's name on the highlight even
@@ -239,28 +249,18 @@
 TEST_F(DesignerTest, TheCurrentRowAndTheCurrentValueAloneAreHighlighted) {
     Run("drop TFolio 16 16");
     TObjectInspector& I = Window->Inspector();
-    auto ScreenPixel = [&](const TControl* Control, TPoint P) {
-        const TPoint S = Control->ClientToScreen(P);
-        TBitmap Picture;
-        Host.ScreenPicture(Rect(S.X, S.Y, S.X + 1, S.Y + 1), Picture);
-        return Picture.GetCanvas()->GetPixel(0, 0);
-    };
     const int Font = I.FindRow("GroupsFont");
     I.SetCurrentRow(Font);
     const TRect Name = I.NameRect(Font);
-    EXPECT_EQ(ScreenPixel(&I, Point(Name.Right - 3, Name.Top + 2)), ColorToRGB(clHighlight));
-
-    const int Row = I.FindRow("Color");
-    I.ScrollIntoView(Row);
-    I.SetCurrentRow(Row);
-    I.DropDown(Row);
-    TValueList* List = I.GetValueList();
+    EXPECT_EQ(ScreenPixel(Host, &I, Point(Name.Right - 3, Name.Top + 2)), ColorToRGB(clHighlight));
+
+    TValueList* List = DropList(I, I.FindRow("Color"));
     ASSERT_TRUE(List->GetVisible());
     Host.RunUntilIdle();
     for (int Line = List->GetTopIndex(); Line < List->GetTopIndex() + List->VisibleLines();
          ++Line) {
         const TRect R = List->ItemRect(Line);
-        EXPECT_EQ(ScreenPixel(List, Point(R.Right - 3, R.Top + 2)),
+        EXPECT_EQ(ScreenPixel(Host, List, Point(R.Right - 3, R.Top + 2)),
                   ColorToRGB(Line == List->GetItemIndex() ? clHighlight : clWindow))
             << List->GetItems()[static_cast<size_t>(Line)];
     }
